The checks for a key press that cannot throw, for the timed score entry and for the refusals while an entry runs play the five-dice game alone, although the six-dice game has its own scoring path on the card. A fault there could pass unnoticed. Please have these checks cover both games. Saved throws in the six-dice game also need a check with two seats taking alternate turns: each seat keeps and spends its own, and the other seat's turn leaves them alone. Playing again should be checked to clear the saved throws of both seats. No existing check may be lost.

The three tests I start from all open with StartGame(TGamePlay::modeNormal): AKeyPressThatCannotThrowIsUsedUp, TheEntryWritesTheCellWhenItsTimeRunsOut and NoThrowAndNoCardClickDuringTheEntry. What they check is not a five-dice rule. A throw request that arrives too early is lost, an entry writes its cell after a fixed time, and nothing else is accepted while it runs. Both games should behave that way.

The gap matters because the two games do not run through the same functions. The score card declares LogicNormal and LogicBrenno, and FillInScoreNormal and FillInScoreBrenno, as separate functions, with one private template that the two logic functions probably share. A change to the six-dice side alone could therefore shift the timing or write the wrong cell, and these three tests would still succeed.

I put a loop over modeNormal and modeBrenno around each body and add SCOPED_TRACE(mode), so that a failure says which game it came from. The alternative is a second copy of each test for six dice. I prefer the loop because the expectations are meant to be identical, and two copies can drift apart. A parameterised suite would also work, but it would change the test names and add machinery for only two values.

The dice faces need some care. The entry tests throw "22346", which leaves the sixth die with a random face in the six-dice game. That die could show a 2, and the Twos would then be worth 6 instead of 4. I use "223465" in both games. The fixture gives faces only to dice that are rolling, so the five-dice game uses the first five digits, which are the same 2, 2, 3, 4, 6 as before, and the six-dice game gets a 5 on its last die.

With those faces the Twos are worth 4 points in either game, so the present expectations hold as they stand: the cell reads -1 after entryTicks - 2 further ticks, and one tick later the cell and the seat's score are both 4. With entryTicks at 140, the cell is still open 138 ticks after the click's tick and filled at the 139th. The card has one entryLength for both games, so the same boundary should hold for six dice.

In the test of refusals during an entry, the second click and the hover both aim at the Chance, and that category has a different id in each game. I choose between categoryBrennoChance and categoryChance once, after StartGame has set the mode, and use the result in both places. If categoryChance were used in the six-dice game, the click would aim at the wrong row and the test would prove little, even if it succeeded.

The key test also gets one more expectation. At present it presses T twice, waits for the dice to land, ticks ten times and checks that numThrows is 1. In the six-dice game numThrows counts regular throws only, so a throw paid for from saved ones would leave it unchanged. Checking that the state is still stateWaitForPlayer after the ten ticks states directly that no second throw has begun, whichever kind it would be.

The other gap is about whose throws are saved. In the six-dice game an unused throw is kept in the seat's extraThrows for later turns. With a single seat, a fault that credits the wrong seat, or lets one seat spend the other's throws, cannot show up at all. At least two seats have to alternate before ownership can be observed.

I write that as a table of six turns for two human seats. Seat 0 throws once and should then hold 2 saved throws. Seat 1 throws three times, must be refused a fourth, and should leave seat 0's 2 untouched. Seat 0 then throws five times, which are its 2 saved throws and 3 regular ones, and ends with none. If seat 1 were able to use seat 0's savings, AllowThrow would still return 1 after its third throw and the test would fail at that point.

The last three turns exchange the roles. Seat 1 throws twice and saves 1, seat 0 plays a full turn of three throws with nothing saved, and seat 1 then gets exactly four throws. This way both seats save and both spend, so an implementation that always credits seat 0 fails as well. After each turn's throws, numThrows must equal the number of throws made minus what the seat had saved before. For seat 0's five throws that is 5 - 2 = 3.

Every throw in that test shows 2-2-3-3-4-4, and the entries go to Twos, Threes and Fours for 4, 6 and 8 points. I keep the points low on purpose. A high entry can start a bonus message that delays the turn switch, and the checks of currentPlayer and of the banner directly after the entry would then fail for a reason that has nothing to do with saved throws. These small entries are very unlikely to be praised. The cell is read in the column of the seat that played, because currentPlayer has already moved on by then.

PlayingAgainStartsCleanWithTheSameSeats sets extraThrows to 4 for seat 0 and expects 0 after PlayAgain, but it says nothing about seat 1. A reset that touched only the first seat would pass. I give seat 1 three saved throws too and expect 0 for it afterwards. Seat 1 is also the seat whose name and aiDifficulty have to be kept, so the test now separates what a new game keeps for that seat from what it clears.

The loops start a second game within one test. The table is one object for the whole program, and StartGame calls Clear and Init and then plays through the opening, so the second pass should start as cleanly as a new test does. Running the five-dice game first also means that no throws saved in a six-dice game can be carried into another pass.

None of this needs a change outside the tests, and the expectations already there stay in place at the same ticks. The behaviour I still infer is that the six-dice entry leaves the turn switch, the dice flight and the banner as the five-dice one does. Running the suite has to confirm that. I also extend the opening comment by a sentence, so that a reader knows which rules are run in both games.

@@ -1,6 +1,7 @@
 // Whole turns on the headless table: throws, holds, saved throws, the
 // extra Yatzy and the joker, the timed entry, sums and bonus, the turn
-// switch and the end of the game.
+// switch and the end of the game. The refused key press and the timed
+// entry run in the five-dice and in the six-dice game.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -141,12 +142,16 @@
 }
 
 TEST_F(TurnCycle, AKeyPressThatCannotThrowIsUsedUp) {
-    StartGame(TGamePlay::modeNormal);
-    PressT();
-    PressT();  // while the dice roll
-    ASSERT_TRUE(TickUntil(Landed));
-    Ticks(10);
-    EXPECT_EQ(gameplay.numThrows, 1);
+    for (int mode : {TGamePlay::modeNormal, TGamePlay::modeBrenno}) {
+        SCOPED_TRACE(mode);
+        StartGame(mode);
+        PressT();
+        PressT();  // while the dice roll
+        ASSERT_TRUE(TickUntil(Landed));
+        Ticks(10);
+        EXPECT_EQ(gameplay.numThrows, 1);
+        EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
+    }
 }
 
 TEST_F(TurnCycle, ThreeThrowsATurnAndThenThePromptSlidesIn) {
@@ -192,40 +197,47 @@
 }
 
 TEST_F(TurnCycle, TheEntryWritesTheCellWhenItsTimeRunsOut) {
-    StartGame(TGamePlay::modeNormal);
-    ThrowAndLand("22346");
-    ClickCategory(categoryTwos);
-    ASSERT_EQ(gameplay.scorecard->isEnteringScore, 1);
-    // The click's tick counts as the entry's first.
-    Ticks(entryTicks - 2);
-    EXPECT_EQ(Cell(categoryTwos), -1);
-    EXPECT_EQ(gameplay.hasThrownThisRound, 1);
-    Tick();
-    EXPECT_EQ(Cell(categoryTwos), 4);
-    EXPECT_EQ(gameplay.players[0]->score, 4);
-    // Solitaire: the same seat's next turn, no banner, the dice fly off.
-    EXPECT_EQ(gameplay.currentPlayer, 0);
-    EXPECT_EQ(gameplay.showSwitchUserMessage, 0);
-    EXPECT_EQ(gameplay.hasThrownThisRound, 0);
-    EXPECT_EQ(gameplay.numThrows, 0);
-    EXPECT_EQ(gameplay.dice[0]->state, TDie::stateFlyOffScreen);
-    Ticks(throwTicks + 1);
-    EXPECT_EQ(gameplay.dice[0]->state, TDie::stateNotInPlay);
+    for (int mode : {TGamePlay::modeNormal, TGamePlay::modeBrenno}) {
+        SCOPED_TRACE(mode);
+        StartGame(mode);
+        ThrowAndLand("223465");  // five dice take the first five digits
+        ClickCategory(categoryTwos);
+        ASSERT_EQ(gameplay.scorecard->isEnteringScore, 1);
+        // The click's tick counts as the entry's first.
+        Ticks(entryTicks - 2);
+        EXPECT_EQ(Cell(categoryTwos), -1);
+        EXPECT_EQ(gameplay.hasThrownThisRound, 1);
+        Tick();
+        EXPECT_EQ(Cell(categoryTwos), 4);
+        EXPECT_EQ(gameplay.players[0]->score, 4);
+        // Solitaire: the same seat's next turn, no banner, the dice fly off.
+        EXPECT_EQ(gameplay.currentPlayer, 0);
+        EXPECT_EQ(gameplay.showSwitchUserMessage, 0);
+        EXPECT_EQ(gameplay.hasThrownThisRound, 0);
+        EXPECT_EQ(gameplay.numThrows, 0);
+        EXPECT_EQ(gameplay.dice[0]->state, TDie::stateFlyOffScreen);
+        Ticks(throwTicks + 1);
+        EXPECT_EQ(gameplay.dice[0]->state, TDie::stateNotInPlay);
+    }
 }
 
 TEST_F(TurnCycle, NoThrowAndNoCardClickDuringTheEntry) {
-    StartGame(TGamePlay::modeNormal);
-    ThrowAndLand("22346");
-    ClickCategory(categoryTwos);
-    EXPECT_EQ(gameplay.AllowThrow(), 0);
-    PressT();
-    EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
-    ClickCategory(categoryChance);
-    EXPECT_EQ(gameplay.scorecard->enterscoreNumber, categoryTwos);
-    // While the entry runs the card shows no preview.
-    PointAt(CellX(), CellY(categoryChance));
-    Tick();
-    EXPECT_EQ(gameplay.scorecard->showScore, 0);
+    for (int mode : {TGamePlay::modeNormal, TGamePlay::modeBrenno}) {
+        SCOPED_TRACE(mode);
+        StartGame(mode);
+        const int chance = gameplay.IsBrenno() ? categoryBrennoChance : categoryChance;
+        ThrowAndLand("223465");
+        ClickCategory(categoryTwos);
+        EXPECT_EQ(gameplay.AllowThrow(), 0);
+        PressT();
+        EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
+        ClickCategory(chance);
+        EXPECT_EQ(gameplay.scorecard->enterscoreNumber, categoryTwos);
+        // While the entry runs the card shows no preview.
+        PointAt(CellX(), CellY(chance));
+        Tick();
+        EXPECT_EQ(gameplay.scorecard->showScore, 0);
+    }
 }
 
 // A praised entry starts the bonus message; the turn passes only when the
@@ -399,6 +411,46 @@
     EXPECT_EQ(gameplay.showSwitchUserMessage, 0);
 }
 
+// Six-dice game: each seat saves throws for itself. They wait while the
+// other seat plays and are spent first when their own seat's turn comes.
+TEST_F(TurnCycle, SixDiceSavedThrowsStayWithTheSeatThatSavedThem) {
+    struct Turn {
+        int seat;
+        int throws;            // made before the entry
+        int mayThrow;          // what AllowThrow says after them
+        int category, points;  // the entry, from 2-2-3-3-4-4
+        int saved0, saved1;    // each seat's saved throws after the entry
+    };
+    const Turn turns[] = {
+        {0, 1, 1, categoryTwos, 4, 2, 0},
+        {1, 3, 0, categoryTwos, 4, 2, 0},
+        {0, 5, 0, categoryThrees, 6, 0, 0},
+        {1, 2, 1, categoryThrees, 6, 0, 1},
+        {0, 3, 0, categoryFours, 8, 0, 1},
+        {1, 4, 0, categoryFours, 8, 0, 0},
+    };
+    StartGame(TGamePlay::modeBrenno, {1, 1});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "seat " << turn.seat << " throws " << turn.throws);
+        ASSERT_EQ(gameplay.currentPlayer, turn.seat);
+        const int savedBefore = gameplay.players[turn.seat]->extraThrows;
+        for (int i = 0; i < turn.throws; ++i) {
+            ASSERT_EQ(gameplay.AllowThrow(), 1) << "throw " << i + 1;
+            ThrowAndLand("223344");
+        }
+        EXPECT_EQ(gameplay.AllowThrow(), turn.mayThrow);
+        // Saved throws do not count as throws of the turn.
+        EXPECT_EQ(gameplay.numThrows, turn.throws - savedBefore);
+        Score(turn.category);
+        EXPECT_EQ(Cell(turn.category, turn.seat), turn.points);
+        EXPECT_EQ(gameplay.players[0]->extraThrows, turn.saved0);
+        EXPECT_EQ(gameplay.players[1]->extraThrows, turn.saved1);
+        EXPECT_EQ(gameplay.currentPlayer, 1 - turn.seat);
+        EXPECT_EQ(gameplay.showSwitchUserMessage, 1);
+        Ticks(throwTicks + 1);  // the fly-off
+    }
+}
+
 TEST_F(TurnCycle, AComputerSeatsTurnEndsAfterAPause) {
     StartGame(TGamePlay::modeNormal, {1, 0});
     gameplay.currentPlayer = 1;
@@ -448,12 +500,14 @@
     gameplay.jokerEnabled = 1;
     gameplay.waitWithSwitch = 1;
     gameplay.players[0]->extraThrows = 4;
+    gameplay.players[1]->extraThrows = 3;
     gameplay.PlayAgain();
     EXPECT_EQ(gameplay.currentMode, TGamePlay::modeBrenno);
     EXPECT_EQ(gameplay.numPlayers, 2);
     EXPECT_EQ(gameplay.numDice, 6);
     EXPECT_EQ(gameplay.players[1]->name, u"Seat1");
     EXPECT_EQ(gameplay.players[1]->aiDifficulty, 0);
+    EXPECT_EQ(gameplay.players[1]->extraThrows, 0);
     EXPECT_EQ(gameplay.players[0]->extraThrows, 0);
     EXPECT_EQ(gameplay.hasThrownThisRound, 0);
     EXPECT_EQ(gameplay.cannotThrow, 0);
